A recording whose title is very long gets no placeholder for the media player. The file name then exceeds the 255 bytes that common file systems allow, the file cannot be created, and because errors are swallowed the entry is simply missing from the player's list. Titles in non-Latin scripts get there much sooner, since each letter takes several bytes. WriteMvpFile should write such a placeholder under a shortened title, still with its marker, any date and time, a number where one is needed, and ".mpg". Names that fit today must stay exactly as they are.

WriteMvpFile takes the path from MvpFileName as its base and uses it unchanged as the first name to try. MvpFileName appends the whole result of SafeFileName(title) and then ".mpg", so the length of the file name grows with the title and has no upper bound. Common Linux file systems accept at most 255 bytes in one name. Beyond that, files::Exists presumably answers false, the loop ends at once, and creating the file fails. The function is documented to swallow errors, so the user sees only that an entry is missing.

The limit counts bytes, not characters, and names are most likely stored as UTF-8. Take a title of 130 Cyrillic letters with kind "Manual" and no date-time prefix. The blank, the marker "M" and the second blank take 3 bytes, the title takes 260 and ".mpg" takes 4, which makes 267 bytes. A check on QString::size() would count 137 units and consider the name fine, so the length has to be measured on the UTF-8 form.

Numbering makes the same problem appear a little earlier. With 246 ASCII letters and the same marker, the base name takes 253 bytes and fits. If that name is taken, "[1]" brings the next one to 256 bytes, which is one too many. The room for the number therefore has to be considered for each candidate. Reserving a fixed amount in advance would be simpler, but it would also shorten that 253-byte name when it is free, and names that work today should not change.

I put the shortening in a helper that receives the path and the number of extra bytes the name still has to hold. It looks only at the part after the last slash, because the limit applies to one name and not to the folder. The title stands last before the extension, so cutting at that point leaves the date, the time and the marker whole. If the name and the extra bytes fit together, the helper returns the path untouched. I keep this out of MvpFileName, which is declared in the header as giving the path before numbering and cannot know how much room a number will need.

The cut must not fall inside a character. In UTF-8 every continuation byte has the form 10xxxxxx, so I step back while the first byte to be dropped is one of those. For the 130 Cyrillic letters the cut lands at byte 251, which is the start of a letter, and 124 letters remain in a name of exactly 255 bytes. If that name is taken, the room for "[1]" moves the cut to byte 248, in the middle of a letter. It steps back to 247, so 122 letters remain and the numbered name has 254 bytes. In the ASCII example the first numbered name keeps 245 letters and has exactly 255 bytes.

Two different long titles can become equal once they are shortened. That needs no extra handling, because the loop checks the shortened name with files::Exists and moves on to the next number. Each numbered name is still built from the full base, so "[2]" follows "[1]" and the brackets do not pile up. A file system that accepts names longer than 255 bytes would also get the shortened title, which I accept in exchange for one simple rule.

The helper has to know the extension, which MvpFileName and MvpNumberedName currently each spell out, the latter also as a bare 4. I give it one constant that all three use, so the lengths cannot drift apart. The results of the two public functions stay the same: "a.mpg" with 2 still gives "a[2].mpg".

A test should write into a temporary folder and pin down the 130-letter title, first with the name free and then with it taken, checking both byte counts and that the letters come back intact. It should also cover the 246-letter title, where the first name stays whole and the second loses one letter. A short title such as "News" should still give " M News.mpg" and then " M News[1].mpg".

@@ -1,8 +1,8 @@
 /*
  * Names, writes and clears placeholder files in one folder. WriteMvpFile takes a base path from
- * MvpFileName, tries numbered variants until one is free, fills the file from the template or with
- * a line of text, and stamps it last. Neither it nor ClearMvpFolder touches the disk unless the
- * feature is on and a folder is set.
+ * MvpFileName, shortens a title too long for a file name, tries numbered variants until one is
+ * free, fills the file from the template or with a line of text, and stamps it last. Neither it
+ * nor ClearMvpFolder touches the disk unless the feature is on and a folder is set.
  */
 #include "rules/extras/mvp_files.h"
 
@@ -23,6 +23,25 @@
 // emptiness, not this result.
 QString FolderWithSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+constexpr QLatin1StringView kExtension{".mpg"};
+
+// Common file systems take at most this many bytes in one name, its folder not counted.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The path with the end of its title cut off, so that the file name and extraBytes more stay
+// within kMaxNameBytes; a path that fits comes back as it is. The length is counted in UTF-8, not
+// in QChars. The path must end in kExtension.
+QString WithShortenedTitle(const QString& path, qsizetype extraBytes) {
+  const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QByteArray name = path.mid(nameStart).toUtf8();
+  if (name.size() + extraBytes <= kMaxNameBytes) return path;
+  // The title is last before the extension, so a cut there leaves date, time and marker whole.
+  qsizetype end = kMaxNameBytes - extraBytes - kExtension.size();
+  // A byte 10xxxxxx continues a character; a cut right before it would split that character.
+  while (end > 0 && (name.at(end) & 0xC0) == 0x80) --end;
+  return path.left(nameStart) + QString::fromUtf8(name.left(end)) + kExtension;
 }
 
 // Picks the numbers by position and ignores the separators: "2024-03-09" and "18:05" give 9 March
@@ -50,15 +69,15 @@
     name += date.mid(5, 2) + date.mid(8, 2) + time.left(2) + time.mid(3, 2) + QLatin1Char(' ');
   }
   name += QLatin1Char(' ') + MvpMarker(kind) + QLatin1Char(' ') + SafeFileName(title) +
-          QLatin1String(".mpg");
+          kExtension;
   return name;
 }
 
 QString MvpNumberedName(const QString& name, int number) {
-  // Cuts four characters without looking at them, so the name must end in ".mpg": "a.mpg" with 2
+  // Cuts the length of kExtension without looking, so the name must end in it: "a.mpg" with 2
   // gives "a[2].mpg".
-  return name.left(name.size() - 4) + QLatin1Char('[') + QString::number(number) +
-         QLatin1String("].mpg");
+  return name.left(name.size() - kExtension.size()) + QLatin1Char('[') + QString::number(number) +
+         QLatin1Char(']') + kExtension;
 }
 
 void ClearMvpFolder(const MvpSettings& settings) {
@@ -74,10 +93,14 @@
                   const QString& time, const QString& kind) {
   if (!settings.enabled || settings.folder.isEmpty()) return;
   const QString base = MvpFileName(settings.folder, settings.withDateTime, title, date, time, kind);
-  QString name = base;
+  QString name = WithShortenedTitle(base, 0);
   // Numbers are put on the base, not on the last name tried, so "[1]" is followed by "[2]" and not
-  // by "[1][2]".
-  for (int number = 1; files::Exists(name); ++number) name = MvpNumberedName(base, number);
+  // by "[1][2]". Each number takes its own room from a long title.
+  for (int number = 1; files::Exists(name); ++number) {
+    // Brackets and digits are ASCII, so their QChars count as bytes.
+    const qsizetype numberBytes = MvpNumberedName(base, number).size() - base.size();
+    name = MvpNumberedName(WithShortenedTitle(base, numberBytes), number);
+  }
 
   const QString templateFile = JoinPath(settings.programFolder, QString(kMvpTemplateFile));
   const bool written = files::Exists(templateFile)
